The picture tests try a text file, a missing file and a pipe, but not the damaged input that a real folder or thumbnail cache holds. Please cover empty pictures, pictures that end after their header, links to a folder, to nothing or to themselves, and a path that runs through a photo. A folder, a text file or a picture without Thumb::MTime under a thumbnail's name should still leave the photo showing. An icon whose file yields no picture should not get its replaced picture back, and should accept a later request. Program behaviour stays as it is.

The contract I want to pin down is the one documented on readHitPicture: it returns nothing when the path is no regular file or no picture, and it takes a cached thumbnail only when that thumbnail's Thumb::MTime matches the file. The case table in the present test reaches part of this with /dev/zero, the text file, gone.png and a path with an embedded NUL. None of those is a file that starts as a valid picture and then stops, which is what an interrupted download or copy leaves behind.

Such a file is a different input from the text file. Text fails at the first bytes, because there is no PNG signature. A file cut after its header chunk has a good signature and a header that states a size of 40 by 30, so a decoder can recognise the format and only then find that there are no pixels. An implementation that trusted the announced size and handed back a blank image would pass the present table. That is the gap I care about most.

To build that file I need the offset where the header chunk ends. writePicture already computes it as kAfterHeader, 8 + 4 + 4 + 13 + 4, which is 33 bytes, but the constant is local to the function. I move it to namespace scope with its explanation, so the splice of the text chunks and the cut use the same number. Repeating 33 in the tests would work too, but then the layout of the PNG header would be described in several places. The insertion in writePicture still uses the same name and value, so the pictures it writes do not change.

The cut itself is simple: write a normal picture with writePicture, then shorten it with QFile::resize. The same two calls with a size of 0 give the empty file. I prefer this to a hand-written byte array, because the header bytes then come from the same PNG writer as every good picture in the test, and the length is the only difference between the good file and the broken one.

The link cases need some additions as well. The present set-up has one link to a photo and one to a pipe. A link to a folder should be judged like the folder, a link to a path that does not exist has nothing to open, and a link that points to itself cannot be resolved by the system at all. I also add a path that continues below photo.png as if the photo were a folder. All four name something other than a regular file, so by the documented contract they give nothing.

Two rows show the difference in values. For headerOnly, which is 33 bytes long, the present table has no row, so a returned 16 by 16 blank image would go unnoticed. The new row expects has_value() to be false and would fail on such an image. For the path photo.png/inside.png there is also no row today, and the new one expects false. The photo row keeps its expectation of true, so a reader that refuses everything still cannot pass.

The thumbnail test ends with a pipe in the place of the normal thumbnail and checks that the red photo is shown. A cache can be damaged in less exotic ways, so I carry on from there with a folder under that name, then a text file, then a proper blue picture that carries Thumb::URI but no Thumb::MTime. The expected result is red each time, since none of them is a thumbnail whose modification time matches the photo, and the documented fallback is to decode the file itself.

The picture without Thumb::MTime deserves its own check because it decodes without trouble. If a reader treated a missing time as a match, the centre colour would be blue instead of red. Today nothing in the pipe check can reveal that, because a pipe has no colour to show. With the new check, blue against the expected red points straight at the mistake. As the path is now used several times, I give it a name, and the pipe check uses that name too. The pipe is still created at the same place in the cache.

I leave out two neighbouring cases. One is a cut thumbnail that still has a matching Thumb::MTime, and the other is a stale normal thumbnail next to a fresh large one. The result there depends on the order in which the implementation checks and decodes the entries, which I would have to look up first. A test should not fix that order by guesswork.

For HitPictures the interesting question is what a failed read does to its icon. The declaration says that a new request replaces an earlier one for the same icon, and that a file without a picture delivers nothing. So if icon 1 asks for red.png and then for gone.png, the result is no delivery at all, not red. The reverse order, with icon 2 asking for headerOnly and then red.png, has to end in red. Icon 3 asks only for headerOnly and stays without a picture.

After that round pendingCount() has to reach 0, because a failed read still settles its request. Then icons 1 and 3 ask for red.png, and both should get it. This catches an implementation that remembers an icon as failed, or that lets an old answer consume the newer request. The first round expects exactly the map {2: red}, and the second round expects {1: red, 3: red}. Each delivery goes through emplace, so a second answer for one icon within a round fails as well.

The new test follows the waiting pattern that fits this class: waitForReads with 30000 milliseconds for the pool, then QTest::qWaitFor for the queued answers. The thumbnail root is set to an empty QString so that a cache on the developer's machine has no influence. Everything here is test code that relies on documented behaviour, so the production sources do not need to change. If one of the new checks did fail, I would treat that as a defect in the reader and not as a reason to soften the check.

@@ -46,6 +46,11 @@
                         static_cast<char>(value >> 8), static_cast<char>(value)};
   return QByteArray(bytes, 4);
 }
+
+// These are the 8-byte PNG signature and the header chunk's 4-byte length, 4-byte type, 13 bytes
+// of data and 4-byte CRC. Text chunks are spliced in here, and a file cut off here announces a
+// picture but holds no pixels.
+constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
 
 // A PNG file in one colour, with tEXt chunks ("key" NUL "value") as the
 // thumbnail standard writes them, right after the header chunk.
@@ -60,9 +65,6 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return false;
   }
-  // These are the 8-byte PNG signature and the header chunk's 4-byte length, 4-byte type, 13 bytes
-  // of data and 4-byte CRC, so the text chunks land right after the header chunk.
-  constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
   QByteArray chunks;
   for (const auto& [key, value] : texts) {
     // The length field counts only the data and not the "tEXt" type, hence the `- 4`, while the
@@ -102,6 +104,20 @@
   ASSERT_TRUE(QFile::link(photo, linkToPhoto));
   const QString linkToPipe = dir.filePath(QStringLiteral("pipe-link.png"));
   ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+  const QString linkToFolder = dir.filePath(QStringLiteral("album-link.png"));
+  ASSERT_TRUE(QFile::link(folder, linkToFolder));
+  const QString linkToNothing = dir.filePath(QStringLiteral("dead-link.png"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.png")), linkToNothing));
+  const QString linkToItself = dir.filePath(QStringLiteral("loop.png"));
+  ASSERT_TRUE(QFile::link(linkToItself, linkToItself));
+  // Regular files that broke off, as an interrupted copy leaves them: one before its first byte,
+  // one right after a sound header.
+  const QString empty = dir.filePath(QStringLiteral("empty.png"));
+  ASSERT_TRUE(writePicture(empty, Qt::red));
+  ASSERT_TRUE(QFile::resize(empty, 0));
+  const QString headerOnly = dir.filePath(QStringLiteral("header-only.png"));
+  ASSERT_TRUE(writePicture(headerOnly, Qt::red));
+  ASSERT_TRUE(QFile::resize(headerOnly, kAfterHeader));
 
   struct Case {
     QString path;
@@ -117,6 +133,12 @@
       {text, false},
       {dir.filePath(QStringLiteral("gone.png")), false},
       {photo + QChar(0) + QStringLiteral("x"), false},
+      {photo + QStringLiteral("/inside.png"), false},
+      {linkToFolder, false},
+      {linkToNothing, false},
+      {linkToItself, false},
+      {empty, false},
+      {headerOnly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -176,12 +198,26 @@
   // A thumbnail that is a pipe is never read either.
   QDir(cache).removeRecursively();
   ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/normal")));
+  const QString thumbnail = cache + QStringLiteral("/normal/") + name + QStringLiteral(".png");
   // The fifo stands where a normal thumbnail would be, so the read must skip it, without blocking
   // on the pipe, and fall back to the red photo.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(cache + QStringLiteral("/normal/") + name + QStringLiteral(".png")).constData(),
-                     0600),
-            0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(thumbnail).constData(), 0600), 0);
   EXPECT_EQ(centre(readHitPicture(photo, kIcon, cache)), QColor(Qt::red));
+
+  // Nor may any other broken entry under that name hide the photo.
+  ASSERT_TRUE(QFile::remove(thumbnail));
+  ASSERT_TRUE(QDir().mkdir(thumbnail));
+  EXPECT_EQ(centre(readHitPicture(photo, kIcon, cache)), QColor(Qt::red)) << "a folder";
+  ASSERT_TRUE(QDir().rmdir(thumbnail));
+  {
+    QFile file(thumbnail);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no thumbnail here");
+  }
+  EXPECT_EQ(centre(readHitPicture(photo, kIcon, cache)), QColor(Qt::red)) << "a text file";
+  // This one decodes well, but nothing in it tells which version of the photo it shows.
+  ASSERT_TRUE(writePicture(thumbnail, Qt::blue, QSize(128, 96), {{"Thumb::URI", uri}}));
+  EXPECT_EQ(centre(readHitPicture(photo, kIcon, cache)), QColor(Qt::red)) << "no Thumb::MTime";
 }
 
 TEST(ReadHitPicture, ACancelledReadGivesNothing) {
@@ -256,6 +292,41 @@
   EXPECT_TRUE(delivered.empty());
 }
 
+// A missing or broken file settles its request without a picture. The picture it replaced must not
+// come back, and the icon can be asked for again.
+TEST(HitPictures, AFileWithoutAPictureLeavesItsIconFreeForAnother) {
+  testing::guiApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString red = dir.filePath(QStringLiteral("red.png"));
+  ASSERT_TRUE(writePicture(red, Qt::red));
+  const QString headerOnly = dir.filePath(QStringLiteral("header-only.png"));
+  ASSERT_TRUE(writePicture(headerOnly, Qt::green));
+  ASSERT_TRUE(QFile::resize(headerOnly, kAfterHeader));
+
+  std::map<int, QColor> byIndex;
+  HitPictures pictures([&](int index, const QImage& picture) {
+    EXPECT_TRUE(byIndex.emplace(index, centre(picture)).second) << "icon " << index << " answered twice";
+  });
+  pictures.setThumbnailRoot(QString());
+  pictures.request(1, red);
+  pictures.request(1, dir.filePath(QStringLiteral("gone.png")));  // replaces the red one
+  pictures.request(2, headerOnly);
+  pictures.request(2, red);  // replaces the broken one
+  pictures.request(3, headerOnly);
+  ASSERT_TRUE(pictures.waitForReads(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.pendingCount() == 0; }));
+  EXPECT_EQ(byIndex, (std::map<int, QColor>{{2, QColor(Qt::red)}}));
+
+  // The icons left without a picture take the next one they ask for.
+  byIndex.clear();
+  pictures.request(1, red);
+  pictures.request(3, red);
+  ASSERT_TRUE(pictures.waitForReads(30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.pendingCount() == 0; }));
+  EXPECT_EQ(byIndex, (std::map<int, QColor>{{1, QColor(Qt::red)}, {3, QColor(Qt::red)}}));
+}
+
 TEST(HitPictures, GoingAwayWhileReadsRunIsSafe) {
   testing::guiApplication();
   QTemporaryDir dir;
